The login flow tests judge almost every launch on its own. After the version screen has been shown, no check says what the next launch shows, so an announcement that came back on every start would go unnoticed. Please cover players who quit and return:

- an announced version stays announced, including on a day whose reward is already taken
- an update on a day with the reward still open leads through the version screen to the reward screen
- an untouched reward screen comes back later that day, and a finished visit brings it back the next day

Existing checks must stay as strict.

The class comment states two rules: the stored version decides whether the version screen shows, and a reward already taken today sends the launch past the reward screen. Both rules concern what one launch leaves behind for the next. The present checks mostly look at a single launch. In the case loop, each case ends with the check that nothing is pending in the store, and no further launch follows. The test about today's reward ends as soon as Continue has led to the menu.

That leaves a gap between storing and reading. The loop already checks that VeryFirstLogin is 1 and that LastVersion equals the running version after a launch. It does not check that these values, as the launch itself wrote them, keep the version screen away next time. If the program stored the right text but compared it wrongly after an announcement, the player would meet the same screen at every start. The values in the prefs would still look correct, so I want a check on the visible result.

The cheapest place for this is the end of the loop body, because every case has just run a real launch there. I clear the recorded operations, call Launch again and expect the reward screen, whichever screen the case showed first. The second launch runs the version that the first one stored, so it should also write nothing. This matches what the loop already demands of a launch with the same version. I keep the prefs exactly as the first launch left them, since writing them by hand would remove the point of the check.

Take a case where c.versionScreen is true. Under the present lines, Launch runs once, the version screen is up, the reward screen is hidden, the operations are not empty, and the case is over. Under the new lines the same checks run first. Then a second Launch must stay in the Launch scene with the version screen hidden and the reward screen shown, LastVersion must still equal version, and Operations() must be empty. For a case where c.versionScreen is false, both launches must show the reward screen and neither may write.

Several places now need the same three facts: the active scene is Launch, one screen is shown and the other is not. I put them into a fixture helper, ExpectScreen, which takes the expected screen as a small enum. A call that says Screen::Reward reads better than a bare true or false. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which launch it belongs to. The three comparisons in the loop move into it with the same strictness. The press on Continue also gets a helper, since its path would otherwise be spelled out three times.

In the test that opens the reward screen by Continue, the single check that the version screen is gone becomes the helper call. This is slightly stricter, because it also requires the Launch scene and an active reward screen. The check on the Claim button that follows already implies the active reward screen, as an object only counts as shown when its parents are active. The checks on BlackScreen and Claim stay as they are.

The test on today's reward gets one more launch after its last arrival at the menu. At that point the update has been announced and the reward is still taken, so both reasons to stop in the Launch scene are gone. The new launch must therefore reach the menu directly. That is the loop's relaunch check on a day when the reward rule applies too, and it costs only two lines.

An update on a day whose reward is still open needs its own test. I start from KnownVersion, replace the stored version with an old one and launch. The version screen must come first, and after Continue the reward screen must be there. I let thirty frames pass before checking that, as the neighbouring test does, so that a wrong jump to the menu has time to happen. Visit(true) then claims the reward, takes the coins and leaves, which must end in the menu. This shows that the screen reached through an update is usable and not merely visible.

The last test follows the reward rule over time. The fixture's clock starts at 09:00 on 2 March 2026 and moves only when told to. A launch at 09:00 shows the reward screen, and a launch at 12:00 must show it again because nothing was pressed. After a visit at 12:00 the clock moves on 25 hours, to 13:00 on 3 March, and the reward screen must be back. I choose 25 hours on purpose: it is more than one full day and also a new date, so the test does not depend on which of the two the reward screen counts. The exact boundary probably belongs to the tests of the reward screen itself.

I considered destroying and rebuilding the engine between launches to imitate a restart more closely. The tests already treat a repeated Launch as a new start, and what has to survive a restart here is the prefs, so reloading the scene is enough and keeps the tests short. The class comment should say this, because the new checks depend on that reading. I leave out the case where only the claim is pressed before quitting: what that should keep is a question for the reward screen, and I would have to check it before fixing an expectation.

@@ -10,10 +10,24 @@
 // Launches the game on prepared prefs and checks which way the launch goes: to the version screen,
 // to the reward screen, or on to the menu. The stored version decides whether the version screen
 // shows, and a reward already taken today sends the launch past the reward screen. The tests write
-// the prefs first, call Launch, then read objects by path and press buttons.
+// the prefs first, call Launch, then read objects by path and press buttons. A second Launch in
+// the same test stands for a player who quit and came back: the scene starts anew on the prefs
+// that the launch before it left.
 class LoginFlow : public DailyRewardTest {
   protected:
+    enum class Screen { Version, Reward };
+
     std::string Label(const std::string& path) { return At(path)->GetComponent<Text>()->GetText(); }
+    /// The launch stays in its own scene with `screen` up and the other one hidden; `when` names
+    /// the moment in a failure.
+    void ExpectScreen(Screen screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SceneName(), "Launch");
+        EXPECT_EQ(Shown("UI/VersionScreen"), screen == Screen::Version);
+        EXPECT_EQ(Shown("UI/RewardScreen"), screen == Screen::Reward);
+    }
+    /// Leaves the version screen by its button.
+    void Continue() { Click("Launch/UI/VersionScreen/Continue"); }
 };
 
 TEST_F(LoginFlow, FirstLaunchSameVersionAndNewVersionEachShowTheirScreen) {
@@ -41,23 +55,28 @@
         Prefs::Save();
         store->ClearOperations();
         Launch();
-        EXPECT_EQ(SceneName(), "Launch");
-        EXPECT_EQ(Shown("UI/VersionScreen"), c.versionScreen);
-        EXPECT_EQ(Shown("UI/RewardScreen"), !c.versionScreen);
+        ExpectScreen(c.versionScreen ? Screen::Version : Screen::Reward, "the case's launch");
         EXPECT_EQ(Label("UI/VersionScreen/Pill/Version"), "v. " + version);
         EXPECT_EQ(Prefs::GetInt(Keys::VeryFirstLogin), 1);
         EXPECT_EQ(Prefs::GetString(Keys::LastVersion), version);
         EXPECT_EQ(store->Operations().empty(), !c.versionScreen)
             << "the same version writes nothing";
         EXPECT_FALSE(store->HasPendingChanges());
+        // Quitting on either screen and coming back: the version was stored by the launch above,
+        // so it is not announced again.
+        store->ClearOperations();
+        Launch();
+        ExpectScreen(Screen::Reward, "the launch after it");
+        EXPECT_EQ(Prefs::GetString(Keys::LastVersion), version);
+        EXPECT_TRUE(store->Operations().empty()) << "the version is already stored";
     }
 }
 
 TEST_F(LoginFlow, ContinueOpensTheRewardScreenWhichShowsTheBareVersion) {
     Launch();
     ASSERT_TRUE(Shown("UI/VersionScreen"));
-    Click("Launch/UI/VersionScreen/Continue");
-    EXPECT_FALSE(Shown("UI/VersionScreen"));
+    Continue();
+    ExpectScreen(Screen::Reward, "after Continue");
     EXPECT_FALSE(Shown("UI/RewardScreen/BlackScreen"));
     EXPECT_TRUE(Shown("UI/RewardScreen/Claim")) << "day 1 is claimable";
     EXPECT_EQ(Label("UI/RewardScreen/Version"), Application::Version());
@@ -88,9 +107,40 @@
     Frames(30);
     ASSERT_EQ(SceneName(), "Launch");
     EXPECT_TRUE(Shown("UI/VersionScreen")) << "an update is announced before the menu";
-    Click("Launch/UI/VersionScreen/Continue");
+    Continue();
     Frames(1);
     EXPECT_EQ(SceneName(), "Menu");
+    Launch();
+    EXPECT_EQ(SceneName(), "Menu") << "the update was already announced";
+}
+
+TEST_F(LoginFlow, AnUpdateBeforeTodaysRewardLeadsToTheRewardScreen) {
+    KnownVersion();
+    Prefs::SetString(Keys::LastVersion, "0.0.1-old");
+    Launch();
+    ExpectScreen(Screen::Version, "after the update");
+    Continue();
+    // As above, time for a wrong jump to the menu.
+    Frames(30);
+    ExpectScreen(Screen::Reward, "after Continue");
+    Visit(true);
+    EXPECT_EQ(SceneName(), "Menu");
+}
+
+TEST_F(LoginFlow, TheRewardScreenReturnsUntilVisitedAndAgainTheNextDay) {
+    KnownVersion();
+    Launch();
+    ExpectScreen(Screen::Reward, "first launch of the day");
+    Hours(3);
+    Launch();
+    ExpectScreen(Screen::Reward, "later that day, nothing pressed");
+    Visit(true);
+    ASSERT_EQ(SceneName(), "Menu");
+    // More than a full day later and on the next date, whichever of the two counts.
+    Hours(25);
+    Launch();
+    Frames(30);
+    ExpectScreen(Screen::Reward, "the next day");
 }
 
 }  // namespace
